The journey tests give up after fixed times: so long for the application to start, to answer its probe, to show a window or to exit. Under a sanitizer or on a loaded builder the application is correct but several times slower, so waits run out and tests fail for no real fault. Let whoever starts the tests set QM_JOURNEY_TIME_FACTOR in the environment, so that 4 makes each of RunningApp's time limits four times as long, including those a test passes in. Without it, the limits stay as they are. A value that is not a number of at least 1 should bring a warning and change nothing.

RunningApp is full of waits, and each has a limit written for a build that runs at normal speed. The constructor allows 10000 ms for the process to start and the destructor allows 5000 ms for it to end after the kill. In state(), connecting and sending have 2000 ms each and the reply has 5000 ms. waitForExit() and waitFor() take their limit from the caller and use it as given.

Those numbers are reasonable until the application itself becomes slower. A sanitizer build or a builder that shares its processors with other jobs can slow it several times over without making it wrong. The tests then fail because time ran out, and such a failure looks the same as a window that never appears. That makes the slow configurations, where a checker could find real faults, the ones in which the results are hardest to trust.

The callers pass figures such as 20000 to waitFor(), and 10000 or 20000 to waitForExit(). I could raise those figures, but then every genuine failure in an ordinary run would take longer to show up, and there would still be no figure that suits every machine. How slow a run is depends on the run and not on the test, so the setting belongs in the environment of the test process.

A factor suits this better than a fixed number of extra seconds. A slow application is slow in proportion, so a 2000 ms connection and a 20000 ms wait for a window should grow by the same ratio. One number then covers the short limits and the long ones, and nobody has to tune them separately.

I apply the factor inside RunningApp and leave the callers alone. All the waits on the application's process and probe made through this class pass through these few functions, and the limits inside state() are out of a caller's reach anyway. A small helper, stretched(), takes a limit in milliseconds and returns the one to use. Signatures stay as they are, so existing calls compile unchanged.

Take a window that needs 25 seconds to appear under a sanitizer, with a test that calls waitFor() with 20000. Today the comparison waited.elapsed() > timeoutMs becomes true shortly after 20 seconds and the function returns false. With QM_JOURNEY_TIME_FACTOR=4 the limit is 80000, polling goes on, and the function returns true soon after the window shows. With the variable unset the factor is 1.0, stretched(20000) is exactly 20000, and the outcome is the same as now.

The probe matters just as much. If a connected application needs 7 seconds to send its first bytes, waitForReadyRead(5000) returns false and the loop breaks with nothing read. With a factor of 4, that call may wait 20000 ms, so the reply arrives. Stretching only the outer limit in waitFor() would not help here, because each single look would still give up after 5 seconds. The loop condition and the inner wait therefore share one replyLimitMs, as they share the same 5000 today.

Zero and negative limits need care. QProcess::waitForFinished() takes -1 to mean no limit at all, and waitFor() with 0 still gets one look because the clock is checked after asking. Multiplying -1 by 4 would give -4, a value with no agreed meaning. So stretched() returns anything that is not positive untouched, and both cases keep their present meaning.

At the other end, a large factor could push the product past what an int holds, and converting such a double to int is undefined behaviour. The helper multiplies as double and takes the smaller of the product and the largest int before it converts. Even an infinite factor then yields a very long wait and not a wrapped, negative one.

The value comes from a person, so it will sometimes be mistyped. If the text were ignored silently, someone could believe that the run had longer limits when it did not, so a value that cannot be used gives a qWarning and the factor stays 1. I treat numbers below 1 the same way, because shorter limits could only make sound tests fail. The check is written as !(factor >= 1.0), which also refuses a NaN, since every ordered comparison with NaN is false. An empty variable counts as unset and gives no warning.

The factor is read once, at the first wait with a positive limit, and kept in a function-local static. waitFor() calls state() on every round, and state() needs several limits, so parsing the variable each time would repeat the warning on every poll. The cost is that changing the variable later in the same process has no effect, which is fine for something that describes the whole run.

Once the factor exists, a bare 5000 at a call site no longer says how long the wait really is. I therefore give the class's own limits names and keep them together beside the helper, as the values that apply without a factor. The comment at the top of the file should explain the variable too, because that is where someone who is about to run the tests under a sanitizer is likely to look.

Longer limits do not slow down a run that succeeds, since every one of these waits ends as soon as its event happens. waitFor() also still stops when isRunning() is false, so a crash is noticed without sitting out the stretched limit. What does take longer is a wait that truly fails, and that is the price the person who sets the factor chooses to pay. The 50 ms pause between polls is not a limit, so I leave it alone. JourneyTest also has a loop of its own around a keyring process, timed against its own timeoutMs. That loop does not go through this class, so the factor does not reach it.

A test should pin down three things. With the variable unset, a condition that is never met should make waitFor() give up after the limit it was given. With a factor of 2, the same wait should last about twice as long, and a limit of 0 should still return after one look. With a value such as "fast" or 0.5, there should be a single warning and the ordinary limits. Because the factor is read once per process, each of these values needs a test run of its own.

@@ -5,6 +5,12 @@
  * that until a condition holds, and the static helpers search a snapshot without touching the
  * process. A snapshot is a copy, so places read from it can be out of date when the test acts on
  * them.
+ *
+ * The time limits suit an ordinary build on a machine that is not overloaded. For a slower run,
+ * under a sanitizer for example, set QM_JOURNEY_TIME_FACTOR in the environment of the tests: with
+ * QM_JOURNEY_TIME_FACTOR=4 each limit is four times as long, the fixed ones here as well as those
+ * that a test passes in. A wait still ends as soon as the thing it waits for has happened, so only
+ * failures take longer.
  */
 #include "journey/RunningApp.h"
 
@@ -15,9 +21,66 @@
 #include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace qm::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QM_JOURNEY_TIME_FACTOR";
+
+// This file's own limits in milliseconds, as they are without a factor; pass them through
+// stretched() where they are used.
+constexpr int kStartMs = 10000;
+constexpr int kEndAfterKillMs = 5000;
+constexpr int kConnectMs = 2000;
+constexpr int kSendMs = 2000;
+constexpr int kReplyMs = 5000;
+
+// The factor written in `text`, or nothing if that is not a number of at least 1: shorter limits
+// could only make sound tests fail.
+std::optional<double> parseTimeFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Not "factor < 1.0", which would let a NaN through.
+    if (!isNumber || !(factor >= 1.0))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that a value that cannot be used gives one warning and not one per poll.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> wanted = parseTimeFactor(text);
+        if (!wanted) {
+            qWarning("%s=%s is not a number of at least 1; the time limits stay as they are",
+                     kTimeFactorVariable, text.constData());
+            return 1.0;
+        }
+        return *wanted;
+    }();
+    return factor;
+}
+
+// The limit to use where `ms` would do at normal speed.
+int stretched(int ms)
+{
+    // 0 means "look once" and a negative limit can mean "no limit"; neither is a length of time.
+    if (ms <= 0)
+        return ms;
+    // Capped before the conversion, which is undefined for a value that an int cannot hold.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * timeFactor(), longest));
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QString& program, const QStringList& environment, const QString& probeSocket)
     : probe_(probeSocket)
@@ -48,7 +111,7 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(logFile_);
     process_->start(program, {});
-    process_->waitForStarted(10000);
+    process_->waitForStarted(stretched(kStartMs));
 }
 
 RunningApp::~RunningApp()
@@ -57,7 +120,7 @@
     // call signal() and waitForExit() first.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(stretched(kEndAfterKillMs));
     }
 }
 
@@ -76,7 +139,7 @@
 {
     // The state is checked first because waitForFinished() also returns false for a process that
     // has already ended.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs))
+    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(stretched(timeoutMs)))
         return std::nullopt;
     // A crash gives -1, which no normal exit code (0 to 255) can be mistaken for.
     if (process_->exitStatus() != QProcess::NormalExit)
@@ -98,16 +161,17 @@
 {
     QLocalSocket socket;
     socket.connectToServer(probe_);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(stretched(kConnectMs)))
         return {};
     socket.write("state\n");
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(stretched(kSendMs));
+    const int replyLimitMs = stretched(kReplyMs);
     QByteArray reply;
     QElapsedTimer waited;
     waited.start();
     // The reply is one line that may arrive in pieces, so only the newline ends it.
-    while (!reply.endsWith('\n') && waited.elapsed() < 5000) {
-        if (!socket.waitForReadyRead(5000))
+    while (!reply.endsWith('\n') && waited.elapsed() < replyLimitMs) {
+        if (!socket.waitForReadyRead(replyLimitMs))
             break;
         reply += socket.readAll();
     }
@@ -119,6 +183,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Only the limit is stretched here; state() stretches its own for each single look.
+    const int limitMs = stretched(timeoutMs);
     for (;;) {
         const QJsonObject now = state();
         if (last)
@@ -128,7 +194,7 @@
         if (!now.isEmpty() && condition(now))
             return true;
         // Checked after asking, so even a timeout of 0 gets one look.
-        if (waited.elapsed() > timeoutMs || !isRunning())
+        if (waited.elapsed() > limitMs || !isRunning())
             return false;
         QThread::msleep(50);
     }
